The limits that decide when a tracked object gets a class name are fixed in the code: a total vote weight of 2.0, and a lead of 0.1 for the best class over the second. An installation with few usable frames per object, or with two similar classes, cannot adjust them without a rebuild. Let the environment variables SVM_LEAST_WEIGHT and SVM_LEAST_LEAD replace these limits for the whole process, read once at first use. Accept numbers above 0 and up to one million. If a variable is unset or holds anything else, its present limit applies. A tie must still give "none".

The two limits are `leastWeight` and `leastLead`, both `constexpr double` in the unnamed namespace. `saysNothing` compares `info.mTotalWeight` with the first, and `computeClassID` compares `best - second` with the second. Since both are compile-time constants, a site that wants an earlier or a more cautious verdict has to build its own binary.

How well these numbers fit depends on the scene. A round with a single yes adds at most 1 to the total weight, because the confidences are probabilities, so 2.0 takes at least two such rounds and usually three. An object that crosses the picture in two usable frames may therefore leave it as "none". In the other direction, a lead of 0.1 is small once many rounds have accumulated, and a site with two similar classes may want a larger one.

The obvious interface would be a pair of setters, like the one that exists for the minimum confidence. However, `computeClassID` and `getNormalizedConfidences` are static and see only the `ObjectInfo`, so limits held by an instance would not reach them without changing their signatures. The training tool also calls `computeClassID` directly with an object's info. A process-wide setting fits the static functions as they are, and it gives the tool and the tracker the same rule when both run in the same environment. `rktl::String::fromEnvVarible` already exists for reading such a variable and returns an empty text when it is unset.

I keep `leastWeight` and `leastLead` as the built-in values and put the effective ones in a small `Thresholds` struct, which a function-local static fills on first use. The initialisation of such a static is thread-safe, and the environment is not parsed again for each verdict. Reading once also means that the limits cannot change during a run. That matters because a verdict is cached in `mVerdict` until the next votes, and a cached verdict must not come from other limits than a fresh one. The price is that a variable set after the first verdict has no effect, so the comments have to say so.

For parsing I use a `std::istringstream` with the classic locale. `std::strtod` would be shorter, but it follows the global C locale, and under one with a decimal comma it would stop at the point in "0.5". The text is trimmed first, and the stream must have reached its end after the number, so "2.5 votes" is refused rather than read as 2.5. An empty text fails the extraction, which covers the unset variable without a separate check.

The accepted range needs some care at both ends. With a lead of 0, the test `best - second < lead` would be false for a tie, and the class that comes first in the map would win merely by its name. With a weight of 0, a histogram whose only entry is 0 would already produce a verdict. Requiring a number above 0 avoids both cases. At the upper end, `second` starts at -2147483648.0, so a lead larger than the distance to that floor would turn even a histogram with a single entry into "none". A cap of one million stays far below that distance, and it is also far more weight than an object can be expected to gather.

A value that is not accepted falls back to the built-in limit for that variable only; the other variable is still honoured. I considered throwing instead, but the limits are first needed in the middle of judging an object, and a mistyped variable should not interrupt the frames.

Take one round with a single yes at 0.9, so the total is 0.9. Today 0.9 is below 2.0 and `computeClassID` returns "none". With SVM_LEAST_WEIGHT set to 0.5, 0.9 is no longer below the limit, and the single entry wins against the floor, so its class is named after that round. `getNormalizedConfidences` uses the same `saysNothing`, so for an object that has `mSeen` set it also starts to return values at that point, here the square root of 0.9, about 0.95. The name and the confidences thus keep appearing at the same weight.

For the lead, take sums of 3.0 for a and 2.95 for b. The total of 5.95 passes the weight check, the lead is about 0.05, and today that is below 0.1 and gives "none". With SVM_LEAST_LEAD at 0.02 the same sums give "a". With 3.0 for both, the lead is 0, which is below any accepted limit, so the result is still "none". With both variables unset, the comparisons use 2.0 and 0.1 exactly as now.

A test has to set the variables before the first verdict of its process, so the cases with changed limits probably need a process of their own. They should pin down both examples, the tie under a very small lead, and the fallback for "0", "-1", "abc", "2.5 votes" and a number above one million. It is also worth checking that a bad value in one variable leaves a good value in the other effective. The existing cases for `computeClassID` cover the built-in limits, provided that the environment they run in does not set either variable.

@@ -2,7 +2,9 @@
  * Keeps a running histogram of class votes for each tracked object and reads a class name and
  * per-class confidences out of it. It also loads, lists and hands back the per-class SVM models.
  * updateClassHistogram adds one round of votes and drops the cached verdict. computeClassID names
- * a class only once enough weight has gathered and the best class leads clearly. setModel keeps
+ * a class only once enough weight has gathered and the best class leads clearly. The environment
+ * variables SVM_LEAST_WEIGHT and SVM_LEAST_LEAD replace the built-in limits of the two; they are
+ * read once, when the first verdict is asked for, and hold for the whole process. setModel keeps
  * one sub-classifier per model name and, after each load, passes every sub-classifier to
  * SubClassifier::share.
  */
@@ -11,20 +13,59 @@
 #include "misc/rktl_Exception.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr char const* modelType = "SVM";
 constexpr char const* unknown = "unknown"; // in the histogram: what no class claims
 constexpr char const* undecided = "none";
+
+// Built-in limits, and the environment variables that replace them.
 constexpr double leastWeight = 2.0; // votes below which nothing is said
 constexpr double leastLead = 0.1;   // of the best class before the second
-
-// True for an empty histogram or a total under 2.0: one round with a single yes at 0.9 leaves 0.9,
-// so nothing is said yet.
+constexpr char const* weightVariable = "SVM_LEAST_WEIGHT";
+constexpr char const* leadVariable = "SVM_LEAST_LEAD";
+constexpr double highestThreshold = 1e6; // a variable that asks for more is passed over
+
+// The limits in force.
+struct Thresholds {
+    double weight;
+    double lead;
+};
+
+// The number in that environment variable. fallback when the variable is unset or holds anything
+// but one number above 0 and up to highestThreshold. The point is the decimal sign in any locale.
+double readThreshold(char const* variable, double fallback)
+{
+    rktl::String const text = rktl::String::fromEnvVarible(variable).trim();
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof())
+        return fallback;
+    // A lead of 0 would let the order of the names decide a tie.
+    if (number <= 0 || number > highestThreshold)
+        return fallback;
+    return number;
+}
+
+// Read once, so that all verdicts of a process follow the same limits.
+Thresholds const& thresholds()
+{
+    static Thresholds const values = {
+        readThreshold(weightVariable, leastWeight),
+        readThreshold(leadVariable, leastLead),
+    };
+    return values;
+}
+
+// True for an empty histogram or a total under the least weight: one round with a single yes at 0.9
+// leaves 0.9, so with the built-in 2.0 nothing is said yet.
 bool saysNothing(ObjectInfo const& info)
 {
-    return info.mClassHistogram.empty() || info.mTotalWeight < leastWeight;
+    return info.mClassHistogram.empty() || info.mTotalWeight < thresholds().weight;
 }
 
 void add(ObjectInfo& info, rktl::String const& name, double confidence)
@@ -74,8 +115,9 @@
     if (saysNothing(info))
         return undecided;
     // One pass keeps the best and the second best. A value equal to the best falls to second, so a
-    // tie gives a lead of 0 and "none". Example: {a: 3.0, b: 2.95} leads by 0.05 < 0.1, giving
-    // "none". With a single entry, second stays at the floor and that entry wins.
+    // tie gives a lead of 0 and "none", as the least lead is always above 0. Example with the
+    // built-in 0.1: {a: 3.0, b: 2.95} leads by 0.05 < 0.1, giving "none". With a single entry,
+    // second stays at the floor, further away than any least lead, and that entry wins.
     constexpr double lowest = -2147483648.0;
     double best = lowest, second = lowest;
     rktl::String name;
@@ -88,7 +130,7 @@
             second = value;
         }
     }
-    return best - second < leastLead ? rktl::String(undecided) : name;
+    return best - second < thresholds().lead ? rktl::String(undecided) : name;
 }
 
 rksl::StringMap<rktl::Double> SvmClassifier::getNormalizedConfidences(ObjectInfo const& info)
